The report reader turns a phase's broken values into plausible ones without a word. A count written as a string becomes 0, a negative number becomes 0, a number too large for its field wraps or comes out arbitrary, and any flow byte other than XOFF is taken for XON. The picture is then drawn from values that the report never held.

Reading should fail for such a phase, with a reason that gives the phase's position in the report and what is wrong. Numbers that are absent or null must stay accepted, and reports with sound values must read as before.

The conversions in this reader always produce a value. whole returns T(0) for anything whose number is not above zero, and otherwise rounds and casts to T. A JsonValue that is a string, a boolean or an array keeps its default number of 0, so a field of the wrong type cannot be told apart from a real zero once it is converted. The result goes straight into the PhaseStory, and read_report returns true.

Large numbers go wrong in a different way. The cast to T does not look at the range, so a value of 300 converted to uint8_t becomes 44. In a progress point, a bytes value of 4294967552 becomes 256, because 256 is what remains after taking off two to the power of 32. Beyond the range of long long, llround itself gives no defined result. A curve drawn from such points looks like a real curve, and that makes this worse than a refusal.

The flow events have the same weakness in the spelling. The conversion compares e["byte"].text with "XOFF" and stores the answer as the xoff flag, so "xoff" in lower case, an empty string or a missing byte all become XON. The comment there admits that XON is not checked for by name. For a picture of flow control this turns a stop into a go.

The function already has a way to refuse a report: an unknown phase kind sets error and returns false. As far as I know the program, zep-report's main tests that return value and passes in the error string, so a further reason needs nothing new from the caller. I use the same route and leave the kind check first, so within one phase an unknown kind still gives the message it gives today.

I considered letting whole and its counterpart for seconds report failures themselves. They return plain values inside assignments, push_back calls and brace initialisers, so each use would need an extra argument and a check after it. A small table of the numeric fields with their upper bounds, examined before the conversions of a phase start, leaves the conversion lines as they are. It also puts the limits in one place, where a new field takes one entry. Progress points and flow events sit one level deeper, so phase_problem goes through them after the table.

The bounds follow from the target types: UINT32_MAX for bit_rate, image_bytes, xoff and xon, UINT8_MAX for the status bytes, and INT32_MAX for the phase number; the verdict is a byte kept in an int, so it gets UINT8_MAX too. Two bounds need a choice of their own. Times stop at 9e9 seconds, which is 9e18 nanoseconds and still fits the signed 64-bit result of llround. bytes_sent stops at two to the power of 53, because a double holds every whole number up to there. Both are far beyond any real run. The lower bound is 0 throughout, since none of these fields has a meaning below zero.

Null needs care. A missing member reads as a null value, and handshakes or configuration phases probably do not carry all the payload fields. If I refused null, I could reject reports that read well today, so fits accepts null and the conversion goes on as before. A null verdict is also legitimate, as it stands for a verdict that never came. For the flow byte I do not extend this leniency: an event without a name says nothing about which of the two it was, so it is refused along with misspelt ones. Fields that are not numbers, such as ended, keep their present conversion.

Two inputs show the difference. If the second phase has "number": "2" as a string, phase.number is 0 today and reading goes on; afterwards read_report returns false with "phase 2: number holds no number that fits it". If the first phase has a flow event whose byte is "xoff", it is stored with xoff false today; afterwards the reason is "phase 1: a flow byte of no name known: 'xoff'". The position comes from a counter of its own, so it refers to the order in the report and not to the number field, which may be the broken one.

Tests should pin both of those messages, a progress point with bytes at 4294967295 accepted and at 4294967296 refused, a status byte of 256 refused, and a negative start_s refused. Just as important is a phase that has only a known kind: it must still read, with its verdict at -1 and its other numbers at 0. A report with "XOFF" and "XON" events should give true and false in the xoff flags, as now. On failure the phases before the bad one are already in r, so a test should not look at r after false.

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed JSON report back into the story, end status and times that a picture is drawn
- * from. The format is checked first, then the fields are converted one phase at a time, undoing
- * the units and spellings that the report writer used.
+ * from. The format is checked first. Then, one phase at a time, the numbers and flow bytes are
+ * checked and the fields converted, undoing the units and spellings that the report writer used.
  */
 #include "front/report_reader.h"
 
@@ -19,6 +19,52 @@
 
 template <typename T> T whole(const JsonValue& v) {
     return v.number > 0 ? static_cast<T>(std::llround(v.number)) : T(0);
+}
+
+// A field of a phase that holds a number from 0 to highest, or an array of them for a list.
+struct NumberField {
+    const char* name;
+    double highest;
+    bool list;
+};
+
+const double longest_s = 9e9;                 // in ns, llround's result still holds it
+const double most_bytes = 9007199254740992.0; // 2^53: a double holds every count up to it
+
+const NumberField phase_numbers[] = {
+    {"number", INT32_MAX, false},      {"start_s", longest_s, false},
+    {"end_s", longest_s, false},       {"bit_rate", UINT32_MAX, false},
+    {"bytes_sent", most_bytes, false}, {"image_bytes", UINT32_MAX, false},
+    {"xoff", UINT32_MAX, false},       {"xon", UINT32_MAX, false},
+    {"verdict", UINT8_MAX, false},     {"status_bytes", UINT8_MAX, true},
+    {"status_times_s", longest_s, true},
+};
+
+// Null is allowed, as an absent field reads as null and a verdict may never have come.
+bool fits(const JsonValue& v, double highest) {
+    if (v.is(JsonValue::Type::number)) return v.number >= 0 && v.number <= highest;
+    return v.is(JsonValue::Type::null);
+}
+
+// The first thing in a phase that the conversions would turn into something else, or "".
+std::string phase_problem(const JsonValue& p) {
+    for (const NumberField& f : phase_numbers) {
+        const JsonValue& v = p[f.name];
+        bool good = fits(v, f.highest);
+        if (f.list) good = v.is(JsonValue::Type::array) || v.is(JsonValue::Type::null);
+        for (const JsonValue& item : v.items) good = good && fits(item, f.highest);
+        if (!good) return std::string(f.name) + " holds no number that fits it";
+    }
+    for (const JsonValue& q : p["progress"].items)
+        if (!fits(q["t_s"], longest_s) || !fits(q["bytes"], UINT32_MAX))
+            return "a progress point holds no number that fits it";
+    for (const JsonValue& e : p["flow"].items) {
+        if (!fits(e["t_s"], longest_s)) return "a flow time holds no number that fits it";
+        const std::string& byte = e["byte"].text;
+        if (byte != "XOFF" && byte != "XON")
+            return "a flow byte of no name known: '" + byte + "'";
+    }
+    return "";
 }
 
 // An unknown name also returns handshake, merely to return something, so the caller must look at
@@ -44,6 +90,7 @@
     const JsonValue& final = d["final"];
     r.end.status = static_cast<int16_t>(final["status"].number);
     r.exit_code = static_cast<int>(final["exit_code"].number);
+    size_t position = 0; // the phase's place in the report, from 1
     // The message already holds an unexpected byte; the picture shows the message as given.
     for (const JsonValue& p : d["phases"].items) {
         host::PhaseStory phase;
@@ -52,6 +99,12 @@
         if (!known) {
             // The phases read so far are already in r, so a caller must not use r after false.
             error = "a phase of no kind known: '" + p["kind"].text + "'";
+            return false;
+        }
+        position++;
+        const std::string problem = phase_problem(p);
+        if (!problem.empty()) {
+            error = "phase " + std::to_string(position) + ": " + problem;
             return false;
         }
         phase.number = whole<int>(p["number"]);
@@ -72,7 +125,7 @@
         for (const JsonValue& q : p["progress"].items)
             phase.progress.push_back(
                 host::ProgressPoint{ns(q["t_s"]), whole<uint32_t>(q["bytes"])});
-        // XON is not checked for by name: whatever is not XOFF counts as XON.
+        // Whatever is not XOFF is XON here: phase_problem has refused any other name.
         for (const JsonValue& e : p["flow"].items)
             phase.flow.push_back(host::FlowEvent{ns(e["t_s"]), e["byte"].text == "XOFF"});
         r.story.phases.push_back(phase);
